An address whose lines hold nothing but full-width blanks looks empty to the user, yet it escapes the no-address error and gets a barcode as if an address were there. Such a row should be reported like one with empty address lines. Full-width and other Unicode blanks at the ends of a line should be ignored, as ordinary blanks are now, so that labels without an address number do not slip through.

trimControl drops characters from both ends of an address line only while their code is at or below U+0020. The ideographic space U+3000, which Japanese input methods type by default, lies above that limit and stays. The no-address word is set only when address.isEmpty() holds, so one leftover full-width blank is enough to keep the builder's result in the data string. The report renderer hides a label's barcode when the data string holds an error word, so this row would probably be printed with a barcode that carries no address number.

I widen the test for what may be trimmed and leave the no-address condition as it is. The two ends share one predicate, which accepts everything at or below U+0020 and also whatever QChar::isSpace() accepts, including U+3000 and the no-break space. QStringView::trimmed() alone would not do, because it keeps control characters such as U+0001, which are dropped today. Running the lines through ToHalfWidth would also turn full-width blanks into ordinary ones, but it would rewrite the rest of the address, which is the builder's business. Since the function now covers more than control characters, I rename it to trimBlanks.

Take Add1 as "　" and Add2 as an empty string, with a zip code that is not an office code. Today line1 keeps its one character, the address is not empty, and the data string is whatever the builder returned. With the wider trimming both lines are empty and the data string becomes BarcodeError::NoAddress, while the character string still follows the builder's outcome. With Add1 "緑町3-30-8" and Add2 "　", the second line now counts as empty, so the address ends at "緑町3-30-8" without a trailing blank. The builder probably reads the same number from both forms, but that still has to be checked.

Blanks inside a line are not touched, because trimming stops at the first other character from each end. Office zip codes keep their empty address without the error word, since the condition still requires !office. A test should pin the no-address word for lines of U+3000 alone, for a mix of U+3000 and tabs, and for a full-width blank in both lines. It should also check that an address followed by a full-width blank gives the same pair as the address without it.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Trims every character at or below U+0020 from both ends.
-QStringView trimControl(QStringView text)
+// Tabs, line breaks and other control characters, the blank, and the Unicode blanks, such as the
+// ideographic space U+3000 that Japanese input types.
+bool isBlankOrControl(QChar c)
 {
-    // Tabs, line breaks and other control characters at either end are dropped, as well as blanks.
-    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// Trims blanks of either width and control characters from both ends.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
         text.chop(1);
     return text;
 }
@@ -72,8 +78,8 @@
 
         QString address;
         if (!office) {
-            const QStringView line1 = trimControl(add1);
-            const QStringView line2 = trimControl(add2);
+            const QStringView line1 = trimBlanks(add1);
+            const QStringView line2 = trimBlanks(add2);
             address.reserve(line1.size() + line2.size() + 1);
             address += line1;
             // The blank goes in only when both lines have text, so lines "1-2" and "" give "1-2".
@@ -91,8 +97,8 @@
         QString data = builderWord(result, raw);
         const QString characters = builderWord(result, string);
 
-        // An empty address replaces the data string, even over a builder error, while the
-        // character string keeps the builder's outcome.
+        // An empty address, or one of blanks alone, replaces the data string, even over a builder
+        // error, while the character string keeps the builder's outcome.
         if (!office && address.isEmpty())
             data = BarcodeError::NoAddress;
         return {data, characters};
